When a receive handler serves messages or polls the port again before it returns, newly arriving bytes overwrite the chunk it is still reading, so it can act on corrupted input. A chunk must stay intact until its handler returns, and nested polls must still deliver theirs.

Poll reads into the member FBuffer and passes FBuffer.data() straight to OnReceiveData. That pointer is safe only while nothing else reads from the port. TPlainEventLoop lets a timer fire again inside its own handler, so a receiver that serves messages can bring Poll in a second time. A receiver that calls Poll directly gets the same effect. The inner call reads into the same FBuffer while the outer receiver still holds a pointer into it.

Suppose the outer read returns the six bytes "ABCDEF", and the receiver serves messages before it has parsed them. If "xy" arrives meanwhile, the inner Read writes it at the start of FBuffer. The inner receiver correctly gets "xy", but the outer one, with DataSize still 6, now sees "xyCDEF". With the chunk held in a local vector, the inner call still delivers "xy" and the outer receiver keeps "ABCDEF".

A flag that makes a nested Poll return at once would also protect the bytes, but a receiver that waits for further input would then never get it while it waits. Copying each chunk would work too, at the cost of an allocation for every delivery. I prefer to swap FBuffer into the local vector for the duration of the call and swap it back afterwards. FBuffer is then empty during the call, and a nested Read would be asked for 0 bytes, so Poll first resizes FBuffer to FInBufSize. In an ordinary poll the size already matches and the resize does nothing, so only nested polls normally allocate.

The swap back sits after the catch block, so a receiver that throws does not lose the buffer. The byte counters still grow after the receiver returns, so a nested chunk is counted before the outer one, as it is now. A test should have the receiver write more bytes to the other end and call Poll from inside the first delivery, then check that both chunks are intact and that BytesReceived equals their sum. A second case should throw from the receiver and check that the next Poll still delivers.

@@ -209,6 +209,9 @@
 void TCommPortDriver::Poll() {
     if (!Connected())
         return;
+    // A poll made from inside the receiver finds FBuffer empty, its storage being lent to the outer
+    // chunk, and gets storage of its own here. Otherwise the size already fits and nothing happens.
+    FBuffer.resize(size_t(FInBufSize));
     int n = FPort.Read(FBuffer.data(), int(FBuffer.size()));
     // A read of nothing, or an error, ends the poll without calling the receiver.
     if (n <= 0)
@@ -216,11 +219,17 @@
     // Counted once handed on: a count that has grown means the receiver
     // has the bytes.
     if (OnReceiveData) {
+        // A receiver that serves messages can bring Poll in again before it returns. The chunk is
+        // taken out of FBuffer for the call, so that the inner read cannot overwrite it.
+        std::vector<uint8_t> chunk;
+        chunk.swap(FBuffer);
         try {
-            OnReceiveData(nullptr, FBuffer.data(), n);
+            OnReceiveData(nullptr, chunk.data(), n);
         } catch (...) {
             // A fault in the receiver costs this chunk only.
         }
+        // The storage goes back for the next poll, also after a fault.
+        FBuffer.swap(chunk);
     }
     // Counted after the receiver returns, even when it threw.
     FBytesReceived += uint64_t(n);
